The control window does not reliably stay where the player leaves it. If the player drops it while the program is busy and the main window then moves, the control window jumps back to its earlier offset and the drop is lost. A quiet moment that arrives during a new drag moves the window under the player's hand. A window put back in one step where the program had last placed it is not recorded. A late position report while the main window is dragged with Alt can send it to its default place. A settled drop should survive these cases, and a window that comes to rest where the program put it should be left alone.

The control window has two kinds of moves: those the program makes through `RePosFenetr`, and those the player makes by dragging. `Event_Moved` separates them by comparing the window's top-left corner with `mPlacedAt`, the last place the program gave it. Anything else restarts `mMovesSettled`, a single-shot timer of 250 ms. When the timer fires, `movesSettled` asks `Fncts::whenQuiet` to run `placeWhereDropped` at the first quiet moment. Until that callback runs, the only trace of the drop is the window's own position and `mAltAtLastMove`.

That is the main weakness. The wait for a quiet moment has no upper bound, since it lasts as long as the idle lock is closed or a press on the board is being handled. The shell calls `RePosFenetr(true, false)` on the control window to make it follow the main window, and nothing in `RePosFenetr` checks whether a drop is waiting. `Placement::controlWindow` therefore follows with the offset last recorded, which is the one from before the drop. The window jumps away from where the player left it, and when the quiet moment comes, `placeWhereDropped` records that wrong position.

Here is an example on a large display, with the main window at (100, 100) and 600 points wide. The default place of the control window is 20 points to the right and 60 below the top, so (720, 160). The player drops it at (300, 500) while the program is busy, and the main window then moves 50 points to the right. Under the present lines the control window goes to (770, 160), which is the old offset applied to the new position. It should go to (350, 500).

Recording the drop during the follow with the current geometries would not fix this. By the time the follow is requested, the main window has already moved, so the offset would come out as (150, 400) instead of (200, 400), and the window would stay put instead of following. The drop has to be measured against the main window as it stood when the moves stopped. So I keep both rectangles at that moment, together with whether Alt was held, in a `HeldDrop`.

`RePosFenetr` with `Suivre` then works in two steps. It first records the held drop against the old main window rectangle, then follows against the current one with the offset just recorded. In the example the first step records the offset (200, 400), and the second gives (350, 500). Both results are computed before a single `setGeometry`, so the window does not visibly pass through an intermediate place. If following answers nothing but recording the drop gave a corrected place, for instance because the window was dropped too high, that corrected place still has to be applied. That is why the final test also compares the computed rectangle with `geometry()`.

A simpler option would be to record the drop as soon as the timer fires, without waiting for quiet. I reject it because that call can also move the window, and the present code deliberately defers the placement to a quiet moment. Another option is to ignore follow requests while a drop waits, but then the control window would stay behind for as long as the program is busy, which breaks its main promise.

The second fault is in the `whenQuiet` callback, which places the window unconditionally. If the first drop is waiting and the player has started another drag when the quiet moment arrives, the placement runs in the middle of that drag. With Alt held at the last move, it even sends the window to its default place. When `mMovesSettled` is active, the right answer is to do nothing: `mPlacementHeld` is already false again, so the end of the current drag asks for a new quiet moment. The older drop stays held meanwhile, so a follow can still use it, and the next settling replaces it.

The third fault is that `mPlacedAt` outlives the player's drop. `RePosFenetr` updates it only when `controlWindow` answers a place, and it answers nothing when the window stays where it is. Say the program placed the window at (720, 160) and the player moves it to (300, 500), which is recorded. If a keyboard shortcut or a snap then brings it back to (720, 160) in one report, `Event_Moved` sees its old `mPlacedAt` and returns. The offset of (300, 500) stays recorded, and the next follow sends the window there. Clearing `mPlacedAt` once a drop has settled makes that second move count as the player's.

The fourth fault is the reverse: a program move taken for the player's. When the main window moves twice quickly, the program can ask for place A and then place B before the window system reports A. That late report differs from `mPlacedAt`, so it starts the timer and reads the keyboard. If the main window is being dragged with Alt, `mAltAtLastMove` becomes true and the control window later goes to its default place, which the comment in `Event_Moved` means to prevent. How often this happens probably depends on the window system, but the lines allow it.

I do not try to recognise late reports one by one, since that would need a list of requested places and a rule for when they expire. It is enough to look at the window once the moves have stopped. If it then stands at `mPlacedAt`, the program put it there and there is no drop to record. This has one noticeable consequence: a drag that ends exactly on the program's own place is left alone, even with Alt held, whereas today the earlier moves of that drag still trigger a placement. I accept that, because the window is already where the program wanted it.

A follow that arrives before the 250 ms have passed keeps its present behaviour. In that interval a reported move may be the player's, a late report or a correction by the window manager. Recording such positions at each follow could add a small error at every step while the main window is dragged. After the timer has fired, the position is stable enough to be treated as a decision by the player.

The held drop lives in a function-local static next to `placementMemory()`, which already keeps placement state that way for the one control window. That makes its lifetime my concern. An accepted close stops the timer and drops what is held, so a closed window that still awaits deletion cannot leave a drop for its successor. Any placement that does not follow also discards the held drop, because it replaces it. `placeWhereDropped` reads the Alt state as the argument before that happens.

A callback may still be queued after a follow has used up the drop, since `mPlacementHeld` stays true until the callback runs. `placeWhereDropped` therefore has to do nothing when no drop is held. Otherwise an Alt drop would be applied a second time, or a followed position would be recorded needlessly. A new drop made before that callback runs simply fills the slot again, and the same callback serves it.

Tests should close the idle lock, move the control window, let the moves settle, move the main window and call `RePosFenetr(true, false)`, then check that the dropped offset is kept both at once and after the lock opens. The same sequence with Alt should end at the default place beside the moved main window. Another case should open the lock during a second series of moves and check that nothing is placed before they stop. A last one should return the window in one move to the program's earlier place and check that the next follow starts from there. Ordinary drops in a quiet program should give the same places as now.

@@ -36,6 +36,43 @@
 
 constexpr int MovesSettleMs = 250;
 
+// A place where the player has left the control window, not recorded yet.
+// The main window may move before it is: both windows are kept as they
+// stood when the player's moves stopped.
+struct HeldDrop
+{
+    QRect mainWindow;
+    QRect control;
+    bool toDefault = false; // Alt was held at the drop
+};
+
+// The drop that waits for a quiet moment, if any. There is one control
+// window at a time, and its last drop replaces the one before.
+std::optional<HeldDrop> &heldDrop()
+{
+    static std::optional<HeldDrop> drop;
+    return drop;
+}
+
+// The control window's placement, with the shared memory and on the first
+// display. Nothing when the window stays at `control`.
+std::optional<QPoint> placeAgainst(const QRect &mainWindow, const QRect &control, bool follow, bool toDefault)
+{
+    return Placement::controlWindow(
+        placementMemory(), follow, toDefault, mainWindow, control, Placement::firstDisplay());
+}
+
+// Records the drop that waits, against the main window as it stood then,
+// and forgets it. Answers the place the drop is brought to, or nothing when
+// none waits or the window stays where it was dropped.
+std::optional<QPoint> recordHeldDrop()
+{
+    const std::optional<HeldDrop> drop = std::exchange(heldDrop(), std::nullopt);
+    if (!drop)
+        return std::nullopt;
+    return placeAgainst(drop->mainWindow, drop->control, false, drop->toDefault);
+}
+
 } // namespace
 
 WinControle::WinControle(DialogHost &host)
@@ -138,6 +175,9 @@
         return;
     }
     event->accept();
+    // A drop still waiting goes with this window, not to the next one.
+    mMovesSettled.stop();
+    heldDrop().reset();
     // Gone for good: the next opening makes a new window.
     openWindow().clear();
 }
@@ -155,6 +195,8 @@
     // Alt+drag is how many window managers move a window: the keys held
     // while the control window follows the main window say nothing of a
     // drop of its own.
+    // The report of an earlier placement may come after the next one was
+    // asked for, and passes here: movesSettled tells it from a drop.
     if (geometry().topLeft() == mPlacedAt)
         return;
     mAltAtLastMove = Seams::keyboardModifiers().testFlag(Qt::AltModifier);
@@ -163,26 +205,57 @@
 
 void WinControle::movesSettled()
 {
+    // The window has come to rest where the program put it: the moves were
+    // late reports of the program's own placements, and nothing was dropped.
+    if (geometry().topLeft() == mPlacedAt)
+        return;
+    // From here on the window stands at the player's place. A later move
+    // back to the program's one is the player's too.
+    mPlacedAt.reset();
+    heldDrop() = HeldDrop{mHost.mainWindow().geometry(), geometry(), mAltAtLastMove};
     if (std::exchange(mPlacementHeld, true))
         return;
     Fncts::whenQuiet(this, [this] {
         mPlacementHeld = false;
+        // The player is dragging the window again: the end of that drag
+        // asks for a quiet moment of its own.
+        if (mMovesSettled.isActive())
+            return;
         placeWhereDropped();
     });
 }
 
 void WinControle::placeWhereDropped()
 {
-    RePosFenetr(false, mAltAtLastMove);
+    // None is left when the window has followed the main window meanwhile:
+    // the drop was recorded then.
+    if (heldDrop())
+        RePosFenetr(false, heldDrop()->toDefault);
 }
 
 void WinControle::RePosFenetr(bool Suivre, bool Placer)
 {
-    const std::optional<QPoint> topLeft = Placement::controlWindow(
-        placementMemory(), Suivre, Placer, mHost.mainWindow().geometry(), geometry(), Placement::firstDisplay());
-    if (topLeft) {
-        mPlacedAt = *topLeft;
-        setGeometry(QRect(*topLeft, size()));
+    QRect control = geometry();
+    if (Suivre) {
+        // The main window has already moved. A drop that still waits is
+        // recorded first, or the window would follow at the offset it had
+        // before the player moved it.
+        if (const std::optional<QPoint> dropped = recordHeldDrop())
+            control.moveTopLeft(*dropped);
+    } else {
+        // This placement replaces the one that waits.
+        heldDrop().reset();
+    }
+
+    const std::optional<QPoint> topLeft =
+        placeAgainst(mHost.mainWindow().geometry(), control, Suivre, Placer);
+    if (topLeft)
+        control.moveTopLeft(*topLeft);
+    // Without a new place from following, the one the drop was brought to
+    // still has to be given to the window.
+    if (topLeft || control != geometry()) {
+        mPlacedAt = control.topLeft();
+        setGeometry(control);
     }
 }
 
